The rule that the root's folder is the empty string, and so takes no slash when a path is built from it, is written out separately each time the CMakeLists.txt reader builds a path. A slip in one place would give the same file or folder two spellings. State that rule once and make the resolution of source tokens simpler to follow. The resulting paths must stay exactly as they are.

The walk identifies a folder by its path relative to the root, and the root itself is the empty string. Anything that appends to such a path therefore has to avoid a leading slash, and anything that appends such a path to the root has to avoid a trailing one. Today three conditional expressions handle this: the last return of `cmakeListsSourcePath`, the construction of `dir` in `readCMakeListsBelow`, and the recursive call there. Two of them test the left-hand part, while the one for `dir` tests the right-hand part, because there `folder` is what gets appended to `root`. They look alike but are not quite the same, which is easy to misread.

`cmakeListsSourcePath` has a second awkwardness. It takes `token` by value so that it can overwrite it when the `${CMAKE_CURRENT_SOURCE_DIR}/` prefix is present, and it calls `QDir::cleanPath` in two separate returns. What the function decides is only which base a token is relative to, and cleaning applies in every case. I want one branch per spelling and a single cleaning step at the end, so that no spelling can skip it.

I put the joining rule in one small helper, `cmakeListsJoinedPath`, that returns the other part when either part is empty and otherwise puts one slash between them. Checking both sides lets the same helper serve `dir` as well as the two relative paths. I considered `QDir::filePath` instead, but a `QDir` built from an empty path stands for the current directory, so the root's empty folder would no longer drop out of the relative paths. The helper also does no cleaning: that belongs to source tokens, which may contain `..`, and not to folder names that come straight from `entryList`.

For folder `app/boats` and token `../ui/card.cpp`, the present code joins them to `app/boats/../ui/card.cpp` and cleans that to `app/ui/card.cpp`; the new code does the same through the helper. With an empty `folder`, the token `main.cpp` stays `main.cpp` both ways. For root `/src`, an empty `folder` gives the directory `/src`, and `app` gives `/src/app`, before and after. The one case where the helper differs from an old expression is an empty name under a non-empty folder, which happens if a token is exactly `${CMAKE_CURRENT_SOURCE_DIR}/`. The old code builds `app/boats/` and the new code builds `app/boats`, but `cleanPath` strips the trailing slash, so the result is `app/boats` either way.

The functions I touch keep their roles, and `include_rules.cpp` still calls `readCMakeLists(m_root)` as before. A test should pin down the paths for a list at the root and for one in a nested folder, each with a plain token, a `${CMAKE_CURRENT_SOURCE_DIR}/` token and a `${CMAKE_SOURCE_DIR}/` token. A `../` token in the nested list should be included too, since it shows that cleaning still happens after joining.

@@ -31,20 +31,34 @@
     return text;
 }
 
+// The root's own folder is the empty string, so a slash goes in only between two non-empty parts.
+QString cmakeListsJoinedPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return folder;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
 // A list names a source relative to its own folder, or from the top through CMAKE_SOURCE_DIR.
-QString cmakeListsSourcePath(const QString& folder, QString token)
+QString cmakeListsSourcePath(const QString& folder, const QString& token)
 {
     static const QString current = QStringLiteral("${CMAKE_CURRENT_SOURCE_DIR}/");
     static const QString top = QStringLiteral("${CMAKE_SOURCE_DIR}/");
+    QString path;
     if (token.startsWith(top)) {
-        return QDir::cleanPath(token.mid(top.size()));
-    }
-    if (token.startsWith(current)) {
-        token = token.mid(current.size());
+        path = token.mid(top.size());
+    } else if (token.startsWith(current)) {
+        path = cmakeListsJoinedPath(folder, token.mid(current.size()));
+    } else {
+        path = cmakeListsJoinedPath(folder, token);
     }
     // In folder "app/boats", "../ui/card.cpp" becomes "app/ui/card.cpp"; cleanPath makes the
     // different spellings of a file one key.
-    return QDir::cleanPath(folder.isEmpty() ? token : folder + QLatin1Char('/') + token);
+    return QDir::cleanPath(path);
 }
 
 void readCMakeListsFile(const QDir& dir, const QString& folder, CMakeListsIndex& index)
@@ -78,7 +92,7 @@
 
 void readCMakeListsBelow(const QString& root, const QString& folder, CMakeListsIndex& index)
 {
-    const QDir dir(folder.isEmpty() ? root : root + QLatin1Char('/') + folder);
+    const QDir dir(cmakeListsJoinedPath(root, folder));
     // Returning here also leaves out every folder below the build folder.
     if (dir.exists(QStringLiteral("CMakeCache.txt"))) {
         return;
@@ -87,7 +101,7 @@
         readCMakeListsFile(dir, folder, index);
     }
     for (const auto& child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        readCMakeListsBelow(root, folder.isEmpty() ? child : folder + QLatin1Char('/') + child, index);
+        readCMakeListsBelow(root, cmakeListsJoinedPath(folder, child), index);
     }
 }
 
